Keep the plug-in table's rows tied to their plug-ins when the order of the list changes. At present, sorting by a column header leaves the selection on the same row numbers, so a following Delete can concern other plug-ins than the ones the user picked. The answer to a row menu likewise goes to whatever plug-in has that row number by then, and a cell can be painted with one plug-in's text and another's colour. Sorting should keep the same entries selected. A menu answer should reach the plug-in it was opened for, or do nothing if that plug-in is gone.

The table model treats a row number as if it were the name of a plug-in. That holds only as long as nothing moves. The list can be sorted, and a scan inserts every new type at index 0 from its own thread, so a number that is correct at one moment can mean a different plug-in the next. Three places here read a row number, let something happen, and then use the same number again.

The first is `sortOrderChanged`. It passes the sort method to `list.sort` and does nothing else. A JUCE list box stores its selection as row indices, so after the sort the highlighted indices are the same while the descriptions behind them have moved. Take three plug-ins in the order Alpha, Mid, Zeta with row 0 selected. Sorting by name backwards should give Zeta, Mid, Alpha. Under the present line the selection is still row 0, which is now Zeta.

This matters because `deleteKeyPressed` acts on the whole selection. In that example the user picks Alpha, clicks a header, presses Delete, and is asked about removing Zeta. A careless confirmation then removes the wrong entry. The highlight does show the new row, but nobody expects a sort to change what they have picked.

The second place is the plain click in `cellClicked`. The menu answer arrives later through a callback, and the lambda captures `row`. The existing code already allows for the component being deleted meanwhile, through the `SafePointer`, but it does not allow for the list changing meanwhile. With A on row 0 and B on row 1, a menu opened on B captures 1. If a scan adds C while the menu is open, the order becomes C, A, B, and the answer calls `rowMenuCallback (1, result)`, which now concerns A.

The third place is `paintCell`. It calls `textAt` and then `textColourAt`, and each takes the list's lock by itself. Between the two calls the scan thread can insert a type, so the text may belong to an active plug-in and the colour to an inactive one. The next repaint corrects it, so this is the mildest of the three, but it has the same cause and a short remedy.

What I need is an identity for a row that does not depend on its position. The list already has one for plug-ins: two descriptions with the same file and the same uid are duplicates, and adding a duplicate overwrites the existing one in place. File and uid therefore identify at most one description, and they survive a rescan of the same plug-in. For a blacklisted row the entry text itself serves. I put these into a small `RowKey`, with a flag that separates the two kinds, so that a blacklisted file never matches a plug-in from the same path.

I considered keeping the `PluginDescription` pointer instead. It would survive a sort if the list only reorders its pointers, which is probably so, but it is unsafe for the menu: the description can be deleted while the menu is open, and a later allocation could even reuse the address. Copying the whole description would be safe but wasteful, since it carries the names of all programs and parameters. A string and an integer are enough.

For sorting, I read the keys of the selected rows, sort, and then collect the rows whose keys are among them. All three steps run under `getTypesArrayLock()`, so no insertion can come between reading the keys and finding the rows again. That lock is recursive, so `list.sort` can take it again without trouble. In the first example the key of Alpha is taken from row 0, and after the sort the matching row is 2, so the selection becomes row 2.

I only touch the table when the set of rows really differs. A column that falls back to `defaultOrder` leaves the order alone, so there the old and new sets are equal and the table is not disturbed. When they differ, I call `updateContent` first, because `setSelectedRows` drops indices beyond the row count the table last knew, and that count can be out of date if the list has just grown. I pass `dontSendNotification`, because the user's choice of entries has not changed.

Selected blacklisted rows need the same care, because the selection is replaced as a whole: collecting only plug-ins would silently deselect them. Their entries are therefore part of the keys. A selected index past the end of the table gives neither a description nor an entry, and I leave it out, so that it cannot match anything afterwards.

For the menu, I take the key and build the menu under one lock, so the menu and the key describe the same plug-in. The lock is released before `showMenu` is called, because a dialog function must not run while the scan thread is kept waiting, and a replacement may answer at once. When the answer comes, `rowOfPlugin` searches for the key, and the callback gets the row found. In the second example B is found on row 2, so `rowMenuCallback (2, result)` is called. If the plug-in has been removed, the search gives -1 and the answer is dropped, which is the only reasonable reading of a choice about something that no longer exists.

An answer of 0, for a menu closed without a choice, is still passed on as long as the plug-in is there, so `rowMenuCallback` sees what it sees today in the undisturbed case. The clicks with modifiers act immediately on the row and keep their order of precedence. For `paintCell` I hold the lock around both lookups and release it before drawing, so a slow font operation does not block a scan.

A wider alternative would be to give the owner's functions keys instead of row numbers. That would change the component's interface and its callers, which is far more than these faults need. The model is where the row number is held across a change, so it can translate back to a current row just before calling the owner, whose signatures stay as they are.

Tests should pin down the sort first: select one plug-in, call `sortOrderChanged` so that it moves, and check that the selected row shows the same name through `textAt`. A second case should select a plug-in and a blacklisted row together and expect both to stay selected. For the menu, a replacement `showMenu` can store its callback, the test can add a type, and then answer and check which plug-in was affected. Removing the plug-in before answering should leave the others unchanged. The race in `paintCell` is hard to provoke reliably, so I would leave that one to review.

@@ -2,11 +2,52 @@
  * Shows the known plug-ins and the blacklisted files as the rows of one table. Nothing is cached:
  * each paint looks up the row's text and colour in the list again, under the list's lock. Clicks
  * and keys are turned into calls on the owner, which makes the edits, while a changed sort column
- * goes straight to the list.
+ * goes straight to the list. Row numbers change whenever the list does, so whatever has to outlast
+ * such a change (the selection during a sort, the row of an open menu) is remembered by RowKey.
  */
 #include "MPluginListTableModel.h"
 
 using mirvo::PluginDescription;
+
+namespace
+{
+    // What a row stands for, wherever it is in the table. File and uid are what the list itself
+    // tells plug-ins apart by; a blacklisted row has only its entry.
+    struct RowKey
+    {
+        juce::String fileOrIdentifier;
+        int uid = 0;
+        bool blacklisted = false;
+
+        bool operator== (const RowKey& other) const
+        {
+            return blacklisted == other.blacklisted && uid == other.uid
+                    && fileOrIdentifier == other.fileOrIdentifier;
+        }
+    };
+
+    // The caller holds the list's lock. A row out of range gives a blacklisted key without text.
+    RowKey keyOfRow (const MPluginListComponent& owner, int row)
+    {
+        if (auto* d = owner.descriptionAt (row))
+            return { d->fileOrIdentifier, d->uid, false };
+
+        return { owner.blacklistEntryAt (row), 0, true };
+    }
+
+    // The row that shows this plug-in now, or -1 if it has left the list. The description rows come
+    // first, so the search ends at the first row without one.
+    int rowOfPlugin (MPluginListComponent& owner, const RowKey& key)
+    {
+        const juce::ScopedLock sl (owner.getList().getTypesArrayLock());
+
+        for (int row = 0; owner.descriptionAt (row) != nullptr; ++row)
+            if (keyOfRow (owner, row) == key)
+                return row;
+
+        return -1;
+    }
+}
 
 MPluginListComponent::TableModel::TableModel (MPluginListComponent& c, MKnownPluginList& l) : owner (c), list (l) {}
 
@@ -111,18 +152,56 @@
 void MPluginListComponent::TableModel::paintCell (juce::Graphics& g, int row, int columnId, int width, int height,
                                                   bool)
 {
-    const auto text = textAt (row, columnId);
+    juce::String text;
+    juce::Colour colour;
+
+    {
+        // One lock around both lookups, so that a scan cannot move the rows between them and give
+        // the text of one plug-in the colour of another. It is released before the drawing.
+        const juce::ScopedLock sl (list.getTypesArrayLock());
+        text = textAt (row, columnId);
+        colour = textColourAt (row, columnId);
+    }
 
     if (text.isEmpty())
         return;
 
-    g.setColour (textColourAt (row, columnId));
+    g.setColour (colour);
     // A row 20 pixels high gets a 14 pixel font. In a column 100 wide the text runs from 4 to 98,
     // on one line, and may be squeezed to 90 percent of its width before it is shortened.
     g.setFont (juce::Font ((float) height * 0.7f, juce::Font::bold));
     g.drawFittedText (text, 4, 0, width - 6, height, juce::Justification::centredLeft, 1, 0.9f);
 }
 
+namespace
+{
+    // The answer comes later, when the owner may be deleted and the plug-in may have another row or
+    // none. So the owner is held by a pointer that turns null, and the row is looked up again.
+    void showRowMenu (MPluginListComponent& owner, int row)
+    {
+        RowKey key;
+        juce::PopupMenu menu;
+
+        {
+            const juce::ScopedLock sl (owner.getList().getTypesArrayLock());
+            key = keyOfRow (owner, row);
+            menu = owner.createRowMenu (row);
+        }
+
+        owner.dialogs.showMenu (menu, nullptr,
+                                [safe = juce::Component::SafePointer<MPluginListComponent> (&owner), key] (int result)
+                                {
+                                    if (safe == nullptr)
+                                        return;
+
+                                    const int currentRow = rowOfPlugin (*safe, key);
+
+                                    if (currentRow >= 0)
+                                        safe->rowMenuCallback (currentRow, result);
+                                });
+    }
+}
+
 void MPluginListComponent::TableModel::cellClicked (int row, int, const juce::MouseEvent& e)
 {
     // Blacklisted rows have no settings to edit, so clicks on them do nothing.
@@ -130,8 +209,7 @@
         return;
 
     // The first match wins: a right click edits the name whatever keys are held, and Shift with
-    // Ctrl toggles the active flag. A plain click opens the menu, whose answer comes later, so the
-    // owner is held by a pointer that turns null if it is deleted meanwhile.
+    // Ctrl toggles the active flag. A plain click opens the menu.
     if (e.mods.isRightButtonDown())
         owner.editCustomName (row);
     else if (e.mods.isShiftDown() || e.mods.isMiddleButtonDown())
@@ -139,12 +217,41 @@
     else if (e.mods.isCtrlDown())
         owner.toggleTopOfList (row);
     else
-        owner.dialogs.showMenu (owner.createRowMenu (row), nullptr,
-                                [safe = juce::Component::SafePointer<MPluginListComponent> (&owner), row] (int result)
-                                {
-                                    if (safe != nullptr)
-                                        safe->rowMenuCallback (row, result);
-                                });
+        showRowMenu (owner, row);
+}
+
+namespace
+{
+    // Both functions expect the caller to hold the list's lock.
+    juce::Array<RowKey> keysOfRows (const MPluginListComponent& owner, const juce::SparseSet<int>& rows)
+    {
+        juce::Array<RowKey> keys;
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto key = keyOfRow (owner, rows[i]);
+
+            // A selected row past the end of the table stands for nothing and is left out.
+            if (! key.blacklisted || key.fileOrIdentifier.isNotEmpty())
+                keys.add (key);
+        }
+
+        return keys;
+    }
+
+    juce::SparseSet<int> rowsWithKeys (const MPluginListComponent& owner, const juce::Array<RowKey>& keys, int numRows)
+    {
+        juce::SparseSet<int> rows;
+
+        if (keys.isEmpty())
+            return rows;
+
+        for (int row = 0; row < numRows; ++row)
+            if (keys.contains (keyOfRow (owner, row)))
+                rows.addRange ({ row, row + 1 });
+
+        return rows;
+    }
 }
 
 // Columns without a sort method of their own, such as bits or version, fall back to the list's
@@ -162,10 +269,29 @@
 
 void MPluginListComponent::TableModel::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
-    list.sort (sortMethodFor (newSortColumnId), isForwards);
-}
-
-// The row passed in is ignored, since removal concerns the whole selection.
+    // The table keeps its selection as row numbers, which mean other plug-ins after the sort. With
+    // "A" selected on row 0 of "A", "B", "C", sorting backwards by name moves the selection to row 2.
+    auto& table = owner.getTable();
+    const auto rowsBefore = table.getSelectedRows();
+    juce::SparseSet<int> rowsAfter;
+
+    {
+        const juce::ScopedLock sl (list.getTypesArrayLock());
+        const auto keys = keysOfRows (owner, rowsBefore);
+        list.sort (sortMethodFor (newSortColumnId), isForwards);
+        rowsAfter = rowsWithKeys (owner, keys, getNumRows());
+    }
+
+    if (rowsAfter != rowsBefore)
+    {
+        // The table drops selected rows beyond the row count it knows, so that is refreshed first.
+        table.updateContent();
+        table.setSelectedRows (rowsAfter, juce::dontSendNotification);
+    }
+}
+
+// The row passed in is ignored, since removal concerns the whole selection, which stays on the same
+// entries when the table is sorted.
 void MPluginListComponent::TableModel::deleteKeyPressed (int)
 {
     owner.askToRemoveSelected();
